The same matrix arithmetic is spelled out more than once in the scene transforms. The view transform and the light view each write their own product of a 3 x 3 part and a point. In qsetup, the view side and the shadow side each repeat the inverse with its transpose and the determinant check with its tolerance and warning text. A correction made to one copy can easily miss the other. Please rewrite these parts so that each rule is stated once. Computed values, warnings, their order and the singular-matrix stop must stay exactly as they are.

The repetition sits in three rules. The first is the product of the upper-left 3 x 3 part of a matrix and a column vector. transf_to forms it in a loop over prot, and light_view writes it out as three long lines over srot. The second is that an inverse always comes with its transpose. The third is the determinant check, whose tolerance of 0.02 and whose message each stand twice in qsetup.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changes the tolerance for the rotation matrix, the shadow matrix silently keeps the old one. The remark that the sign is ignored stands only above the first check, although the second check ignores the sign too. An index slip in one of the nine matrix terms of light_view would also be hard to spot by reading.

For the product I want a file-local function, mul3x3, that takes a matrix, a vector and an output array. It belongs at the top of the namespace, because transf_to is the first function that needs it. An anonymous namespace already holds the inverse function further down, but that comes after both users of the product. A second anonymous namespace is simpler than moving the existing one. The function is specific to this use of the upper-left part of a Mat4, so keeping it here also leaves the interface in mat4.h alone.

The main constraint is that the floating-point results do not move. In transf_to the present expression adds three products and then ptrans[i - 1], and C++ groups those additions from the left. Forming the three-term sum first and adding ptrans afterwards is therefore the same sequence of operations. In light_view the sum of three products is already in parentheses before the multiplication by scale, so handing that sum over as an intermediate value changes no grouping either.

In transf_to I also move the test of w ahead of the rotation. Today b is computed first and then thrown away when w is 0. The present test reads !(w != 0.0f), which is true only when w equals 0. For a NaN, w != 0.0f is true, so the negation is false and the function carries on. The plain w == 0.0f is also false for a NaN, so both forms take the same path for every value of w. The point is still written only after the test, which preserves the promise that a refused point stays as it was.

A concrete point shows this. Take tmat as the identity except for a value of 2 at (4, 4), prot as the identity, ptrans[0] as 1 and the point (3, 0, 0). Then a is (3, 0, 0, 2). The present lines give b[0] = 3 + 1 = 4 and x = 4 / 2 = 2. The new lines give b[0] = 3 and x = (3 + 1) / 2 = 2. If (4, 4) holds 0 instead, w is 0 and both versions return false with x still 3.

In light_view the centre and scale come off first, and the three quotients become the vector v. The rotated vector goes into a local array, turned, and not straight into out. Writing to out directly would work for separate arrays, but the compiler might then have to assume that out overlaps the matrices. The shadow test calls light_view, probably for very many points, so a local array that the optimiser can keep in registers is the better choice. I expect the small loop to be inlined and unrolled, though I have not measured it.

As an example, let srot have 1 at (1, 3), 1 at (2, 2), -1 at (3, 1) and 0 elsewhere in its 3 x 3 part. Let xcent and ycent be 100, scale 50, and sxcent and sycent 300. The point (150, 100, 0) gives the vector (1, 0, 0), which turns into (0, 0, -1). Both versions then write 300, 300 and -50 to out.

For the inverses I extend the existing helper so that it fills the inverse and its transpose together and still returns the determinant. I rename it to invert, since it now sets two results. The fatal check stays between the two steps, so a singular matrix stops the run before the transpose is touched. Taking the source matrix before the two results also makes the calls easier to read: P goes to tinv and tinvt, and srot goes to sinv and sinvt.

The determinant check becomes check_determinant, which receives the word that differs between the two messages. The texts are part of what the program writes, so the pieces have to join to exactly the present strings, including the missing space after the equals sign. With "rotation" the line starts ">>> Warning: Determinant of rotation matrix =", and with "shadow" only that one word changes. The comment about the ignored sign moves to this function, where it covers both matrices.

With a view determinant of -1.5, the present code compares |1 - 1.5| = 0.5 with 0.02 and prints 1.500 in a field of 7. The new function does the same with size = 1.5. With -1 the difference is 0 and neither version prints anything. I leave that leniency alone, because warning about mirrored matrices would be new behaviour and not a rewrite.

The order inside qsetup matters as well. The rotation warning comes first, then the cross-term warning, and only then is srot inverted. If srot is singular, the view warnings have therefore already been written when the run stops. For that reason I do not gather the two inversions at the start, even though it would look tidier. The transposes now happen immediately after each inversion, and warning_line reads neither of them, so nothing observable depends on that shift. The division by tmat(4, 4) stays at the call for the view matrix, because only that determinant carries the factor.

Tests should pin down the exact results of transf_to with a w other than 1 and a non-zero ptrans, and an untouched point when w is 0. For light_view, a rotation whose 3 x 3 part is not symmetric would catch swapped indices. For qsetup, a scaled tmat and a scaled srot should each produce their own message, a determinant of -1 should produce none, and a scaled tmat with a singular srot should show the rotation warning before the stop. These expectations hold for the present lines too, so the same tests can guard the rewrite from both sides. No caller has to change, since the signatures of transf_to, light_view and qsetup stay as they are.

@@ -10,20 +10,29 @@
 
 namespace qv {
 
+namespace {
+
+// Multiplies the upper-left 3 x 3 part of r by the column vector v. The terms are added from left
+// to right, and out must not be the same array as v.
+void mul3x3(const Mat4& r, const float v[3], float out[3]) {
+    for (int i = 1; i <= 3; ++i) out[i - 1] = r(i, 1) * v[0] + r(i, 2) * v[1] + r(i, 3) * v[2];
+}
+
+}  // namespace
+
 // Multiplies the point as a row vector by tmat, giving a and the homogeneous w, then applies prot
 // and ptrans before the division. So ptrans is divided by w too: with w = 2, a ptrans x of 1 moves
 // the point by 0.5.
 bool transf_to(const Matrices& m, float& x, float& y, float& z) {
     float a[4];
     for (int j = 1; j <= 4; ++j) a[j - 1] = x * m.tmat(1, j) + y * m.tmat(2, j) + z * m.tmat(3, j) + m.tmat(4, j);
-    float w = a[3];
+    const float w = a[3];
+    if (w == 0.0f) return false;
     float b[3];
-    for (int i = 1; i <= 3; ++i)
-        b[i - 1] = m.prot(i, 1) * a[0] + m.prot(i, 2) * a[1] + m.prot(i, 3) * a[2] + m.ptrans[i - 1];
-    if (!(w != 0.0f)) return false;
-    x = b[0] / w;
-    y = b[1] / w;
-    z = b[2] / w;
+    mul3x3(m.prot, a, b);
+    x = (b[0] + m.ptrans[0]) / w;
+    y = (b[1] + m.ptrans[1]) / w;
+    z = (b[2] + m.ptrans[2]) / w;
     return true;
 }
 
@@ -51,13 +60,14 @@
 }
 
 void light_view(const Matrices& m, float X, float Y, float Z, float out[3]) {
-    const Mat4& R = m.srot;
     // The rotation works about the image centre in view units, so centre and scale come off first
     // and go back on afterwards.
-    const float sx = (X - m.xcent) / m.scale, sy = (Y - m.ycent) / m.scale, sz = Z / m.scale;
-    out[0] = (R(1, 1) * sx + R(1, 2) * sy + R(1, 3) * sz) * m.scale + m.sxcent;
-    out[1] = (R(2, 1) * sx + R(2, 2) * sy + R(2, 3) * sz) * m.scale + m.sycent;
-    out[2] = (R(3, 1) * sx + R(3, 2) * sy + R(3, 3) * sz) * m.scale;
+    const float v[3] = {(X - m.xcent) / m.scale, (Y - m.ycent) / m.scale, Z / m.scale};
+    float turned[3];
+    mul3x3(m.srot, v, turned);
+    out[0] = turned[0] * m.scale + m.sxcent;
+    out[1] = turned[1] * m.scale + m.sycent;
+    out[2] = turned[2] * m.scale;
 }
 
 Mat4 light_rotation(const float source[3]) {
@@ -85,9 +95,21 @@
 
 namespace {
 
-float inverse(Sink& err, Mat4& r, const Mat4& p) {
+// Warns when the size of a determinant is more than 0.02 away from 1; which names the matrix in the
+// message. The sign is ignored, so a mirroring matrix with determinant -1 raises no warning.
+void check_determinant(Sink& err, const char* which, float det) {
+    const float size = std::fabs(det);
+    if (std::fabs(1 - size) > 0.02f)
+        warning_line(err, std::string(">>> Warning: Determinant of ") + which + " matrix =" + fmt_f(size, 7, 3) +
+                              " <<<");
+}
+
+// Sets inv to the inverse of p and invt to the transpose of that inverse, and returns the
+// determinant of p. Stops the run when p is singular.
+float invert(Sink& err, const Mat4& p, Mat4& inv, Mat4& invt) {
     float det = 0;
-    assert_that(err, tinv4(r, p, det), stop::singular_matrix);
+    assert_that(err, tinv4(inv, p, det), stop::singular_matrix);
+    trnsp4(invt, inv);
     return det;
 }
 
@@ -101,19 +123,13 @@
     M(1, 4) = M(2, 4) = M(3, 4) = 0;
     Mat4 P;
     tmul4(P, m.prot, M);
-    float p = inverse(err, m.tinv, P);
+    const float p = invert(err, P, m.tinv, m.tinvt);
     // p carries tmat(4, 4) as a factor, so dividing leaves the 3 x 3 determinant.
-    float d = p / m.tmat(4, 4);
-    trnsp4(m.tinvt, m.tinv);
-    // The sign is ignored, so a mirroring matrix with determinant -1 raises no warning.
-    if (std::fabs(1 - std::fabs(d)) > 0.02f)
-        warning_line(err, ">>> Warning: Determinant of rotation matrix =" + fmt_f(std::fabs(d), 7, 3) + " <<<");
+    check_determinant(err, "rotation", p / m.tmat(4, 4));
     if (m.tmat(1, 4) != 0 || m.tmat(2, 4) != 0 || m.tmat(3, 4) != 0)
         warning_line(err, ">>> Warning: Non-zero cross terms in 4th column of TMAT <<<");
-    float e = inverse(err, m.sinv, m.srot);
-    trnsp4(m.sinvt, m.sinv);
-    if (std::fabs(1 - std::fabs(e)) > 0.02f)
-        warning_line(err, ">>> Warning: Determinant of shadow matrix =" + fmt_f(std::fabs(e), 7, 3) + " <<<");
+    // Inverted only now, so that a singular srot stops the run after the warnings about the view.
+    check_determinant(err, "shadow", invert(err, m.srot, m.sinv, m.sinvt));
 }
 
 }  // namespace qv
